TapPoint::find cannot tap an object that is on the stage but whose bounds contain no whole pixel on an axis, such as a hairline from x 10.2 to 10.8. It gets past the area check, then fails with a message about a pixel outside the object, so automation is told it is covered or takes no input when neither may be true. Such an object should be tappable at a fractional point inside its clipped bounds. If it still cannot be reached, the message should give that point to two decimals. Objects whose bounds contain whole pixels must keep their points and messages.

The present code clips the object's bounds to the stage, refuses when the clipped width or height is not positive, and then converts the remaining extent to integer pixels. The first pixel on an axis is the ceiling of the lower edge, and the last is the ceiling of the upper edge minus one. That treats the upper edge as exclusive, which matches Rectangle::contains, and it works as long as at least one integer lies in the extent.

The area check does not guarantee that. It only asks whether the extent is positive, and an extent can be positive and still lie strictly between two integers. In that case the first pixel is one greater than the last. The code then passes these as the lower and upper limits to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. So this is more than a poor answer: the call itself is invalid for such input.

Take an object with x from 10.2 to 10.8 and y from 100 to 140. Today x0 is 11 and x1 is 10, while y0 is 100 and y1 is 139. Even if the clamp returns one of its limits, the result is x 10 or x 11, and both are outside the bounds. The full search does not help, because x1 - x0 + 1 is 0: the reserve asks for nothing and the inner loop never runs. The function ends by describing whatever the stage finds at a pixel the object does not occupy.

The misleading message matters as much as the failed tap. Someone driving the application through the automation protocol reads that the object is covered, or takes no pointer input, and goes looking for an overlay or a disabled container. The real cause is that no candidate point was ever inside the object.

One option is to refuse these objects with a message of their own. That would be honest, but it gives up on objects that can be hit: reaches and Stage::mouseTargetAt both take double coordinates, and find already returns an rt::Point of doubles. Another option is to round outwards and test the neighbouring whole pixels, but those lie outside the bounds, so they are poor places to look for a hit. I prefer to keep whole pixels wherever the extent has any, and to use one fractional coordinate, the middle of the clipped extent, only where it has none.

The two axes have to be decided separately. A horizontal rule can be a fraction of a pixel tall and hundreds of pixels wide, and it may be covered at its centre but free further along. If only the centre point were handled, that rule would still fail. I therefore describe each axis by its centre, its first place, the number of places and the place nearest the centre, and I compute that in one helper, axisOf, for both axes. The search then runs over the product of the two sets of places. For the example above it has 40 candidates, all at x 10.5, and the first one tried is (10.5, 120).

The middle is taken from the clipped extent, not the full bounds, and the right edge of the stage shows why. An object from x 799.3 to 850 has a clipped extent from 799.3 to 800, which contains no pixel because 800 is excluded. The centre of its full bounds is 824.65, which is off the stage, whereas the middle of the clipped extent is 799.65, which is on the stage and inside the object. The left edge does not have this problem, since an extent that starts at 0 already includes pixel 0.

For extents that do contain whole pixels, the arithmetic stays as it is. Bounds from 10.2 to 13 still give pixels 11 and 12, and the centre 11.6 still rounds to 12. Bounds from -40 to 20 still have their centre at -10, which clamps to pixel 0. The distances are still measured from the unclipped centre, and the candidates are still generated row by row before the stable sort, so ties resolve in the same order. An axis with a count of 0 corresponds exactly to the old test for an extent that is not positive, so the refusal for no area covers the same objects.

The message needs some care because the coordinates become doubles. std::to_string on a double would print 120.000000 and alter every existing message that gives a point. I format a whole value through int, so it reads exactly as before, and use two decimals for a fractional one. An unreachable hairline then reports (10.50, 120), a point that really is within its bounds.

What callers can notice is that the returned point may now have a fractional coordinate. Stage::queuePointer takes doubles, so the stage's input accepts it. Whether the code between find and that queue keeps the fraction still has to be checked, because rounding there would move the tap off the hairline again.

Tests should pin down an interactive hairline on each axis, expecting the middle of the thin extent and the usual pixel on the other axis. One case should cover the hairline's centre and expect a free place further along it, and another should place an object across the right edge from 799.3. A fully covered hairline should report its coordinate as 10.50, and an ordinary covered object should keep its integer text.

@@ -1,13 +1,15 @@
 /*
  * Finds a stage pixel where a tap lands on a given object, or says why there is none. The cheap
  * refusals come first: wrong stage, hidden, nothing within the stage. Then the pixel at the centre
- * is tried, and only if that fails are all pixels of the clipped bounds tried, nearest first. Both
- * searches ask reaches, which compares the stage's own hit target with the object.
+ * is tried, and only if that fails are all pixels of the clipped bounds tried, nearest first. On an
+ * axis where the clipped bounds hold no whole pixel, their middle is used instead. Both searches
+ * ask reaches, which compares the stage's own hit target with the object.
  */
 #include "app/TapPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/DisplayPath.h"
@@ -16,6 +18,44 @@
 namespace app {
 
 namespace {
+
+// Where on one stage axis a tap may land: whole pixels, one apart, or a single fraction when the
+// clipped bounds hold no whole pixel.
+struct Axis {
+    double centre = 0;   // of the unclipped bounds
+    double first = 0;    // the lowest place
+    int count = 0;       // 0 when nothing is within the stage
+    double nearest = 0;  // the place nearest the centre
+};
+
+Axis axisOf(double low, double high, int size) {
+    Axis a;
+    // The centre is that of the unclipped bounds: an object from x -40 to 20 has its centre at
+    // -10, which the clamp below moves to pixel 0.
+    a.centre = (low + high) / 2;
+    const double from = std::max(0.0, low), to = std::min(double(size), high);
+    if (to <= from) return a;
+    // The upper edge is left out: bounds from 10.2 to 13 give pixels 11 and 12.
+    const int first = int(std::ceil(from)), last = int(std::ceil(to)) - 1;
+    if (first > last) {
+        // Bounds from 10.2 to 10.8 hold no whole pixel; their middle, 10.5, stands in.
+        a.first = a.nearest = (from + to) / 2;
+        a.count = 1;
+        return a;
+    }
+    a.first = first;
+    a.count = last - first + 1;
+    a.nearest = std::clamp(int(std::lround(a.centre)), first, last);
+    return a;
+}
+
+// A whole coordinate prints as an integer, any other with two decimals.
+std::string coordinateText(double v) {
+    if (v == std::floor(v)) return std::to_string(int(v));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
 
 // An object counts as inside itself; a null start gives false.
 bool isInside(const rt::DisplayObject* o, const rt::DisplayObject& of) {
@@ -52,34 +92,32 @@
             return std::nullopt;
         }
     rt::Rectangle b = object.getBounds(&stage);
-    double l = std::max(0.0, b.left()), t = std::max(0.0, b.top());
-    double r = std::min(double(rt::Stage::kWidth), b.right()), bt = std::min(double(rt::Stage::kHeight), b.bottom());
-    if (r <= l || bt <= t) {
+    const Axis across = axisOf(b.left(), b.right(), rt::Stage::kWidth);
+    const Axis down = axisOf(b.top(), b.bottom(), rt::Stage::kHeight);
+    if (across.count == 0 || down.count == 0) {
         error = "'" + label + "' has no area on the stage";
         return std::nullopt;
     }
-    // The centre is that of the unclipped bounds: an object from x -40 to 20 has its centre at
-    // -10, which the clamp below moves to pixel 0.
-    const double cx = (b.left() + b.right()) / 2, cy = (b.top() + b.bottom()) / 2;
-    // The right and bottom edges are left out: bounds from 10.2 to 13 give pixels 11 and 12.
-    int x0 = int(std::ceil(l)), y0 = int(std::ceil(t));
-    int x1 = int(std::ceil(r)) - 1, y1 = int(std::ceil(bt)) - 1;
-    int rcx = std::clamp(int(std::lround(cx)), x0, x1), rcy = std::clamp(int(std::lround(cy)), y0, y1);
-    if (reaches(stage, object, rcx, rcy)) return rt::Point{double(rcx), double(rcy)};
+    const double rcx = across.nearest, rcy = down.nearest;
+    if (reaches(stage, object, rcx, rcy)) return rt::Point{rcx, rcy};
 
     std::vector<std::pair<double, rt::Point>> points;
-    points.reserve(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) points.push_back({(x - cx) * (x - cx) + (y - cy) * (y - cy), {double(x), double(y)}});
+    points.reserve(size_t(across.count) * size_t(down.count));
+    for (int row = 0; row < down.count; ++row)
+        for (int column = 0; column < across.count; ++column) {
+            const double x = across.first + column, y = down.first + row;
+            const double dx = x - across.centre, dy = y - down.centre;
+            points.push_back({dx * dx + dy * dy, {x, y}});
+        }
     // Squared distances sort the same as real ones, and the stable sort keeps ties in row order,
     // upper then left, so the answer is repeatable.
     std::stable_sort(points.begin(), points.end(), [](auto& a, auto& c) { return a.first < c.first; });
     for (auto& [d, p] : points)
         if (reaches(stage, object, p.x, p.y)) return p;
 
-    // Every pixel has failed by now; the message describes only the one nearest the centre.
+    // Every place has failed by now; the message describes only the one nearest the centre.
     rt::DisplayObject* cover = stage.mouseTargetAt(rcx, rcy);
-    std::string at = " at (" + std::to_string(rcx) + ", " + std::to_string(rcy) + ")";
+    std::string at = " at (" + coordinateText(rcx) + ", " + coordinateText(rcy) + ")";
     if (!cover) {
         error = "'" + label + "' takes no pointer input" + at;
         return std::nullopt;
